The shell host tests hand vtlshell a selection through a list file in one test only, and that test expects the invocation to be refused. If vtlshell misread its list, the refusal could come from that and the test would still pass. The tests that put files on the command line should also run with the same files handed over in a list, for both DLL placements and with the same expectations. A selection of about a hundred files should be covered both ways, with and without an image. Existing test names must stay usable.

The helper `Shell` takes options and a vector of paths, and it puts each path, quoted, on vtlshell's command line. The other way in, `--files-from`, is used by the test for a selection that is too large, which builds its list by hand and passes an empty vector to `Shell`. That test wants exit code 1, and the comment beside it names 0x80070057, E_INVALIDARG, as the expected result.

That is a weak place to have the only use of an option. E_INVALIDARG is a general answer, and a list that vtlshell parsed badly might produce it as well as a selection that is really too long. Nothing in the test separates the two causes. What is missing is a control: the same option with a selection that fits, and with the results already expected of files named directly.

I could write one extra test that invokes the entry from a short list. It would close the narrowest gap, but it would repeat expectations that other tests already state, and the next expectation would need a second copy too. The fixture is already parameterized and the paths already go through `Shell`, so the choice between command line and list belongs there. Every test that passes files to `Shell` then covers both ways without any change to its own body.

The parameter is a single `bool` today, which picks the place of the DLL. I make it a `std::tuple<bool, bool>`, where the first element keeps that meaning and the second says that the selection goes through a list. A small struct would give the fields names, but googletest prints a struct without a stream operator as raw bytes, while it prints a tuple of bools readably. A comment on the fixture explains the two elements, and `<tuple>` joins the includes.

`SetUp` then reads `std::get<0>(GetParam())` where it reads `GetParam()` now, so the copied DLL is still made in the same cases. `Shell` reads the second element. I use `testing::Combine` over two pairs of values, so each DLL placement meets each way of handing files over, which gives four runs of a test where there are two now.

Test names matter to anyone who filters on them. The present suffixes are `InBuildTree` and `InFolderWithBlanksAndApostrophe`. I keep both unchanged for the command-line runs and append `FromListFile` for the others, so `InBuildTree` gains the neighbour `InBuildTreeFromListFile`. A filter on a full existing name still selects the run it selects now.

As an example, take empty options and the one file `readme.txt` in the sample folder. Today `Shell` produces the quoted program path, the options and then the quoted path of `readme.txt`, whatever the parameter is. With the second element false, the result is the same. With it true, `selection.txt` holds the path of `readme.txt` followed by a carriage return and a line feed, and the command line ends in `--files-from` and the quoted path of that list.

The empty vector needs care. The too-large test passes its own `--files-from` in the options and gives `Shell` no files. If `Shell` always wrote a list when the second element is true, it would overwrite `selection.txt` with nothing and pass the option twice. So the list is used only when `files` is not empty, and that test's call keeps the command line it has today in all four runs.

Writing the list moves into a helper, `WriteList`, which keeps the present format: one full path per line, converted unit by unit, with CRLF endings. `DllNarrow` does the same conversion for output matching, so both now go through one function, `Narrowed`. The conversion is right only for plain narrow characters, which the present list code already assumes for the sample folder's path.

The present code does not check the result of `WriteFile`. A truncated list could hand over fewer files than the test means to select, and that would blur exactly the distinction I am after. `WriteList` therefore returns an empty string when the file cannot be created or when fewer bytes are written than the list holds. `Shell` records a failure in that case, and the too-large test stops at an assertion. Since `RunProcess` runs vtlshell to its end, a test that calls `Shell` twice can safely replace the list in between.

The files of the too-large test come from a loop that I also want for a shorter selection, so it becomes `MakeManyFiles`, with the count as its argument. Index 0 is still `picture 0000.jpg` and the rest are still named like `holiday picture 0001.txt`. With 2,000 files, the 1,999 text names of 24 units, each with a two-unit separator, still come to 51,974 units, well past the 30,000 that the comment mentions. `MakeFile` makes the folders on its way and returns the full path, so the separate call that makes the folder `many` is not needed. If any file cannot be made, the helper returns an empty vector and the size assertion fails.

The new test uses 100 of these files. One image among them should give the menu one entry, as the comment on index 0 already says that a single image is enough. After the first path is erased, 99 text files remain and the menu should hold no entries. At 100 paths, the command line stays within what Windows accepts for any ordinary temporary folder, so the test works both ways. It lists the menu and starts nothing, which means it needs no publisher. Its own name makes it clear that a long selection alone does not hide the entry.

One thing has to be checked in vtlshell itself: the listing runs now combine `--files-from` with no `--invoke`, a pair that the too-large test does not use. The two options are probably parsed independently, since one names the files and the other the entry. If they are not, the new runs show it at once, and that is something these tests should say.

The cost is run time. The too-large test uses a list in any case, so its two additional runs repeat what the other two do, including the making of 2,000 empty files. I accept that, because skipping a test by parameter would complicate the fixture to save little. The comments that say the road runs twice change to describe the four combinations.

@@ -1,7 +1,8 @@
 // vtlshell right-clicks real files in the prefix as Explorer does, with the DLL registered by
 // the platform's regsvr32, and invokes the entry; vtlpublish records how it was started. The
-// whole road runs twice: with the DLL in the build tree, and with a copy in a folder whose
-// name holds blanks and an apostrophe.
+// whole road runs with the DLL in the build tree and with a copy in a folder whose name holds
+// blanks and an apostrophe, and for each of them with the selection on vtlshell's command line
+// and with the selection in a list file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "built_files.h"
@@ -31,16 +33,23 @@
     return text.find(part) != std::string::npos;
 }
 
-// The bool parameter picks the DLL's place: false uses the built DLL where it lies, true uses a
-// copy in a folder named with blanks and an apostrophe.
-class ShellHost : public testing::TestWithParam<bool> {
+// Converts unit by unit, for vtlshell's narrow output and its list files.
+std::string Narrowed(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The first parameter picks the DLL's place: false uses the built DLL where it lies, true uses a
+// copy in a folder named with blanks and an apostrophe. The second picks how Shell hands over the
+// selection: false names the files on vtlshell's command line, true names them in a list file.
+class ShellHost : public testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override
     {
         dll_ = BuiltDllPath();
         // The copy's folder is held through a pointer so that it exists only for the true case and
         // outlives TearDown, which still needs the DLL to unregister it.
-        if (GetParam()) {
+        if (std::get<0>(GetParam())) {
             dllFolder_ = std::make_unique<TempFolder>(L"Bob's Photo Tools");
             dll_ = dllFolder_->CopyIn(dll_, L"vtlMenu.dll");
             ASSERT_FALSE(dll_.empty());
@@ -61,10 +70,34 @@
         // regsvr32 as one argument.
         return RunProcess(Quoted(SystemProgram(L"regsvr32.exe")) + L" " + options + L" " + Quoted(dll_));
     }
+    // Writes the paths, one per line, into a list file for --files-from and returns the list
+    // file's full path; empty on failure. A later call replaces the list.
+    std::wstring WriteList(const std::vector<std::wstring>& files) const
+    {
+        std::string list;
+        for (const std::wstring& path : files) {
+            list += Narrowed(path) + "\r\n";
+        }
+        std::wstring listFile = folder_.Path() + L"selection.txt";
+        HANDLE file = CreateFileW(listFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return std::wstring();
+        }
+        DWORD written = 0;
+        BOOL wrote = WriteFile(file, list.data(), static_cast<DWORD>(list.size()), &written, nullptr);
+        CloseHandle(file);
+        return wrote && written == list.size() ? listFile : std::wstring();
+    }
     ProcessResult Shell(const std::wstring& options, const std::vector<std::wstring>& files)
     {
+        std::wstring line = Quoted(ProgramFolder() + L"vtlshell.exe") + L" " + options;
+        // Without files there is no list to write: the options may name one of their own.
+        if (std::get<1>(GetParam()) && !files.empty()) {
+            std::wstring listFile = WriteList(files);
+            EXPECT_FALSE(listFile.empty());
+            return RunProcess(line + L" --files-from " + Quoted(listFile));
+        }
         // Options come before the file paths, and each path is quoted separately.
-        std::wstring line = Quoted(ProgramFolder() + L"vtlshell.exe") + L" " + options;
         for (const std::wstring& file : files) {
             line += L" " + Quoted(file);
         }
@@ -76,8 +109,24 @@
         // lower-cased and sorted: dunes.tiff, harbour.jpg, readme.txt.
         return {folder_.Path() + L"Harbour.jpg", folder_.Path() + L"readme.txt", folder_.Path() + L"DUNES.TIFF"};
     }
-    // Converts unit by unit, for matching against vtlshell's narrow output.
-    std::string DllNarrow() const { return std::string(dll_.begin(), dll_.end()); }
+    // Makes `count` empty files in the folder "many" and returns their full paths; empty when one
+    // cannot be made. Only the first is an image, which is enough for the entry to be offered.
+    std::vector<std::wstring> MakeManyFiles(int count) const
+    {
+        std::vector<std::wstring> files;
+        for (int index = 0; index < count; ++index) {
+            wchar_t name[40];
+            swprintf(name, 40, index == 0 ? L"picture %04d.jpg" : L"holiday picture %04d.txt", index);
+            std::wstring path = folder_.MakeFile(std::wstring(L"many\\") + name);
+            if (path.empty()) {
+                return std::vector<std::wstring>();
+            }
+            files.push_back(path);
+        }
+        return files;
+    }
+    // The DLL's path as vtlshell's narrow output shows it.
+    std::string DllNarrow() const { return Narrowed(dll_); }
 
     std::wstring dll_;
     std::unique_ptr<TempFolder> dllFolder_;
@@ -145,33 +194,37 @@
     EXPECT_TRUE(Contains(invoke.output, "vtlshell: the menu has no entry \"&Publish with Vantorel\"")) << invoke.output;
 }
 
+TEST_P(ShellHost, LongSelectionGetsTheEntryWhenOneFileIsAnImage)
+{
+    // 100 paths still fit on vtlshell's own command line, so both ways of handing them over work.
+    std::vector<std::wstring> files = MakeManyFiles(100);
+    ASSERT_EQ(100u, files.size());
+    ProcessResult mixed = Shell(L"", files);
+    ASSERT_TRUE(mixed.finished);
+    EXPECT_EQ(0u, mixed.exitCode) << mixed.output;
+    EXPECT_TRUE(Contains(mixed.output, "menu: 1 entries")) << mixed.output;
+
+    // Without the image, 99 text files remain.
+    files.erase(files.begin());
+    ProcessResult texts = Shell(L"", files);
+    ASSERT_TRUE(texts.finished);
+    EXPECT_EQ(0u, texts.exitCode) << texts.output;
+    EXPECT_TRUE(Contains(texts.output, "menu: 0 entries")) << texts.output;
+}
+
 TEST_P(ShellHost, SelectionTooLargeForTheCommandLineFailsCleanlyAndStartsNothing)
 {
     PublisherInstallation publisher(folder_.Path() + L"Publisher\\pub.exe");
     ASSERT_TRUE(publisher.Ready());
 
-    // 2,000 files whose names alone, joined by "::", pass 30,000 units.
-    std::wstring many = folder_.MakeFolders(L"many");
-    ASSERT_FALSE(many.empty());
-    std::string list;
-    for (int index = 0; index < 2000; ++index) {
-        wchar_t name[40];
-        // Only index 0 is an image, which is enough for the entry to be offered. The others, like
-        // "holiday picture 0001.txt", are 24 units each, so 1,999 of them with "::" come to 51,974
-        // units.
-        swprintf(name, 40, index == 0 ? L"picture %04d.jpg" : L"holiday picture %04d.txt", index);
-        ASSERT_FALSE(folder_.MakeFile(std::wstring(L"many\\") + name).empty());
-        std::wstring path = many + name;
-        // The paths go into a list file, one per line, because 2,000 of them would not fit on
-        // vtlshell's own command line.
-        list += std::string(path.begin(), path.end()) + "\r\n";
-    }
-    std::wstring listFile = folder_.Path() + L"selection.txt";
-    HANDLE file = CreateFileW(listFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD written = 0;
-    WriteFile(file, list.data(), static_cast<DWORD>(list.size()), &written, nullptr);
-    CloseHandle(file);
+    // 2,000 files whose names alone, joined by "::", pass 30,000 units: the text files, like
+    // "holiday picture 0001.txt", are 24 units each, so 1,999 of them with "::" come to 51,974.
+    std::vector<std::wstring> files = MakeManyFiles(2000);
+    ASSERT_EQ(2000u, files.size());
+    // They always go into a list file, whatever the parameter, because 2,000 paths would not fit
+    // on vtlshell's own command line.
+    std::wstring listFile = WriteList(files);
+    ASSERT_FALSE(listFile.empty());
 
     ProcessResult run = Shell(L"--invoke \"&Publish with Vantorel\" --files-from " + Quoted(listFile), {});
     ASSERT_TRUE(run.finished);
@@ -205,11 +258,17 @@
     ASSERT_EQ(0u, Regsvr32(L"/s").exitCode);  // for TearDown
 }
 
-// Each test runs twice, with the DLL in the build tree and in the awkwardly named folder; the
-// names say which.
-INSTANTIATE_TEST_SUITE_P(DllPlacement, ShellHost, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "InFolderWithBlanksAndApostrophe" : "InBuildTree";
+// Each test runs four times: with the DLL in the build tree and in the awkwardly named folder,
+// and for each with the selection on the command line and in a list file; the names say which.
+INSTANTIATE_TEST_SUITE_P(DllPlacement, ShellHost,
+                         testing::Combine(testing::Values(false, true), testing::Values(false, true)),
+                         [](const testing::TestParamInfo<ShellHost::ParamType>& info) {
+                             std::string name =
+                                 std::get<0>(info.param) ? "InFolderWithBlanksAndApostrophe" : "InBuildTree";
+                             if (std::get<1>(info.param)) {
+                                 name += "FromListFile";
+                             }
+                             return name;
                          });
 
 }  // namespace
